When a spell or incantation formula from an add-on row uses an unknown name or gives a value outside the 32-bit range, the RangeError does not say where the formula stands, although the row and column were passed in. Its message should also give the formula as written and, for a row read from a file, its place. Texts expanded without a row keep their present message.

ExpandBraces already knows everything a useful message needs. For each brace it builds a TWhere with the text as written, the row and the column, and hands it to EvaluateBrace. That information pays off when the evaluation reports a failure and returns false, because FormulaErrorLine can then turn it into the brace plus its place in the add-on file. A RangeError takes another way out: it passes straight through ExpandBraces, and nothing there adds the row or the brace to it. The documented cases are a name the flavour does not know and a rounded value outside the 32-bit range.

Take "{SI*RANK}" in column 7 of a row with Line 12, expanded for SI 4. The names are replaced before evaluation, so the evaluator receives "4*RANK", and the exception can quote at most that text, which appears nowhere in the file. With the new lines the same message is followed by a blank line and "Written as {SI*RANK} in the addon file", then the file name, "row number 12, column 7" and a full stop, assuming AddonRowPlace words the place as it does for other rows. For "{SI*9999999999}" the present message probably names no formula at all, so the brace as written helps there even more.

I put the handling in a small wrapper around EvaluateBrace that only ExpandBraces calls. Changing EvaluateBrace itself is riskier, because the skill row code probably reaches it too and already calls RethrowAtAddonRow, so the place could appear twice. Calling RethrowAtAddonRow from the wrapper would give the place but not the brace, and one column can hold several braces. FormulaErrorLine joins both already and keeps the wording in line with the "Error in formula." message. It has to stand above the wrapper to be callable, so it moves up with its body unchanged.

Without a row the wrapper rethrows the caught exception untouched. This matters for the skill flavour's text path, which passes no row and must give what the parsed formulas give; a different message there could break a comparison of the two. The calls in SpellDetails.cpp and IncantationDetails.cpp pass no row either, so their messages stay as they are. A row made in code has no place, and FormulaErrorLine then returns just the brace, so the message ends with "Written as {SI*RANK}." The wrapper catches RangeError alone and throws RangeError again, so callers that catch this type keep working and other exceptions pass through. The text is still assigned only after the loop, so a throw leaves it as it was.

A test should expand an unknown name with a row whose Line is set, and check that the RangeError message contains the brace as written, the row number and the column. A second case should do the same for a value that is too large. A third should use a row with Line 0 and expect the brace without a place, and a fourth should pass no row and expect no "Written as" in the message.

@@ -79,6 +79,27 @@
   return out;
 }
 
+// A formula as written, with its place when its row was read from a file.
+std::string FormulaErrorLine(const std::string& formula, const addonrec* row, int column) {
+  std::string place = row ? AddonRowPlace(*row, column) : std::string();
+  return place.empty() ? formula : formula + " in " + place;
+}
+
+// EvaluateBrace, with the brace as written and its place added to the message
+// of a RangeError (an unknown name, a value outside the 32-bit range), whose
+// own text knows at most the formula with the values in it. Without a row the
+// error goes on as it is: the skill flavour's reference path must give what
+// the parsed formulas give.
+bool EvaluatePlacedBrace(const std::string& formula, long long& value, const TWhere& where) {
+  try {
+    return EvaluateBrace(formula, value, where);
+  } catch (const RangeError& e) {
+    if (!where.Row) throw;
+    throw RangeError(std::string(e.what()) + "\n\nWritten as " +
+                     FormulaErrorLine(std::string(where.Written), where.Row, where.Column) + ".");
+  }
+}
+
 template <typename ReplaceNames>
 bool ExpandBraces(std::string& text, ReplaceNames replaceNames, const addonrec* row, int column) {
   // Each pass takes the first "{" and the first "}" of the text as it then
@@ -99,7 +120,7 @@
         replaceNames(UpperCaseAscii(std::string_view(text).substr(p + 1, q - p - 1)));
     long long value = 0;
     TWhere where{std::string_view(text).substr(p, q - p + 1), row, column};
-    if (!EvaluateBrace(formula, value, where)) ok = false;
+    if (!EvaluatePlacedBrace(formula, value, where)) ok = false;
     out.append(text, pos, p - pos);
     out += std::to_string(value);
     pos = q + 1;
@@ -140,11 +161,6 @@
 };
 TFormulaErrors gFormulaErrors;
 constexpr std::size_t kMostFormulaLines = 10;
-
-std::string FormulaErrorLine(const std::string& formula, const addonrec* row, int column) {
-  std::string place = row ? AddonRowPlace(*row, column) : std::string();
-  return place.empty() ? formula : formula + " in " + place;
-}
 
 std::string FormulaErrorMessage(const std::vector<std::string>& lines) {
   std::string text = "Error in formula.";
